TRBitmap::SetImageFormat changes the width and the height separately. Turning a tall picture into a wide one therefore briefly needs memory for a huge square, and a refused height leaves the new width behind. Any exception also leaves Info describing the earlier bitmap. Both sides should change together, and Info should match the bitmap even when the call raises, because the pixel routines rely on Info alone.

SetImageFormat sets the pixel format, then calls SetWidth, then SetHeight, and refreshes Info with GetImageInfo as its last statement. Two faults follow from that order. The bitmap passes through a size that nobody asked for, namely the new width with the old height. And the refresh is reached only when every setter returns, although SetWidth and SetHeight are declared to raise EInvalidGraphic for a side above MaxSide, which is 32768, and a failed allocation can raise as well.

The intermediate size matters when the shape turns. Take a 200 x 30000 picture in 24 bits and the call SetImageFormat(30000, 200, 24). Before and after, the pixels need about 18 MB. Under the present lines SetWidth first makes the picture 30000 x 30000, which is about 2.7 GB, only for SetHeight to cut it back to 200 rows. That can fail for a result that is quite modest. Swapping the two setters would only move the problem to the opposite turn. TBitmap already declares SetSize, which takes both sides at once, so I use it and pass the present Width() or Height() for a side given as negative. When both are negative I skip the call, as today. Because a size change is documented to keep the overlapping pixels, one step should give the same picture as two.

The second fault shows with a 320 x 240 picture in 32 bits and SetImageFormat(640, 40000, 24). Today the format becomes 24 bits, the width becomes 640, and then SetHeight raises. Info still says 320 pixels, BitCount 32 and the old Pitch of 1280, while the rows are now 1920 bytes apart. With SetSize the refused height should no longer bring the new width with it, so the picture stays 320 x 240, now in 24 bits. Refreshing Info on the way out then gives BitCount 24 and Pitch 960, which is what the pixels really are. I still have to check that SetSize refuses an excessive side before it touches anything, but Info is correct either way, since it is read from the bitmap afterwards.

For the refresh I wrap the setters in a try block whose handler calls GetImageInfo and rethrows, so the caller gets the same exception as before. Checking the sides against MaxSide up front would need a message of its own and would miss a failed allocation. Restoring the old format is no better, because converting to fewer bits has already lost colours. I also keep the format change ahead of the size change: new pixels in a palette picture get index 0, which need not be black, so growing first and converting later could change the colour of the new area.

Successful calls keep their results, such as the one that gives AdjustBitmap the size of another picture in 24 bits. A test should make the 640 x 40000 request, expect EInvalidGraphic, and then compare Info with the bitmap's Width(), Height() and RowPitch(), and also check that the width is still 320. A second test should pass a negative width with a new height and see the width kept. The comment at the top of the file describes when the record is taken, so it should mention the exception path too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bitmap's pixel-access record in step with its format and works on pixels through such
  * records. SetImageFormat changes the bitmap and then has GetImageInfo record row address, pitch
- * and depth; the pixel readers and writers and ClipBlitRect see only that record, not the bitmap.
+ * and depth, even when it leaves by an exception; the pixel readers and writers and ClipBlitRect
+ * see only that record, not the bitmap.
  * A loop therefore has to clip its region before it touches bytes, since the pixel routines turn x
  * and y into an address just as given.
  */
@@ -43,14 +44,24 @@
 }  // namespace
 
 void TRBitmap::SetImageFormat(int32_t width, int32_t height, int32_t bitCount) {
-  TPixelFormat format;
-  if (FormatOfBitCount(bitCount, format)) {
-    SetPixelFormat(format);
-  } else if (PixelFormat() == TPixelFormat::Device || PixelFormat() == TPixelFormat::Custom) {
-    SetPixelFormat(TPixelFormat::Bit24);
+  try {
+    TPixelFormat format;
+    if (FormatOfBitCount(bitCount, format)) {
+      SetPixelFormat(format);
+    } else if (PixelFormat() == TPixelFormat::Device || PixelFormat() == TPixelFormat::Custom) {
+      SetPixelFormat(TPixelFormat::Bit24);
+    }
+    // Both sides change in one step. One after the other, a 200 x 30000 picture on its way to
+    // 30000 x 200 would pass through 30000 x 30000, and a refused height would leave the new width.
+    if (width >= 0 || height >= 0) {
+      SetSize(width >= 0 ? width : Width(), height >= 0 ? height : Height());
+    }
+  } catch (...) {
+    // The format may already be the new one when the size is refused, so the record has to follow
+    // the bitmap on this way out too.
+    GetImageInfo(*this, Info);
+    throw;
   }
-  if (width >= 0) SetWidth(width);
-  if (height >= 0) SetHeight(height);
   // Comes last, because the record holds raw row addresses and the setters above may change format
   // and size.
   GetImageInfo(*this, Info);
